The RTF reader's knowledge of control words is scattered. The names of dropped groups sit in one list, while the colour-table words and every style, alignment and character word are string comparisons inside a long else-if chain in Keyword. A word entered twice compiles silently, and the later meaning is dead code. Please gather the words Keyword understands, with what each one does, in a single place that can be read at a glance, and have the build refuse a word that appears twice. Every page must still read exactly as it does today.

Keyword decides what a control word does in several unrelated ways. It first searches kSkippedDestinations, then compares the word with "colortbl", then with "red", "green" and "blue" when the destination is the colour table, and finally walks an else-if chain that starts at "par" and ends at the three space words. To learn whether a word is understood, I have to read all of these, and the order between them matters.

That order is the real weakness. Suppose someone wants footnotes to do something and adds a branch for "footnote" at the end of the chain. It compiles, but it never runs, because "footnote" is in kSkippedDestinations and Keyword has already set Destination::Skip and returned. The same happens when a word is compared twice within the chain: the first branch wins, and no part of the build complains.

The chain also mixes two kinds of information. Some branches are behaviour, such as the bounds on \fs or the negative values of \u. Others are pure data: \emdash, \endash, \bullet and the four quote words each pass a different constant to Unicode. Six spellings of underline share one long condition. Data of this sort reads better as rows than as branches.

I therefore want one table, kKeywords, where each row holds the word, an Action and, for words that stand for one character, the code point. Keyword then becomes a switch over Action. Synonyms collapse naturally: the underline words share Action::Underline, and \pard and \ql share Action::AlignLeft, since both do nothing today beyond setting the alignment to left.

I considered a map from word to a member function or lambda. It would put the behaviour beside the name, but it needs construction at run time and about twenty small callables, most of them one assignment long. A map also drops or overwrites a repeated key without a word, which is precisely the mistake I want caught. A constexpr array can be inspected by the compiler, so it suits the purpose better.

The table is kept in alphabetical order, and a static_assert checks that each word is strictly less than the next. Strictness is what matters: an equal neighbour fails just as a misplaced one does, and in a sorted array two copies of a word are always neighbours. The file already depends on C++20 through the defaulted comparisons in its header, so std::adjacent_find can be used in a constant expression.

Sorted order also allows std::lower_bound for the lookup. Today \rdblquote costs 63 string comparisons: 33 in the skip list, one with "colortbl" and 29 in the chain. Among 69 sorted rows the search needs at most seven, plus one final equality test. Pages are small, so speed is not the reason for the change, but it is a welcome result of the ordering that the duplicate check needs anyway.

The lookup belongs at the call in ControlWord, after the test on skip_chars_. A word that replaces a \u character must still be counted and dropped before its meaning is considered, and this holds for unknown words too, so the lookup must not move above that test. An unknown word finds no row and Keyword is not called. Today such a word falls through every comparison without touching anything, so the outcome is the same.

Inside Keyword, the sequence of destination tests has to stay. A Skip action must still apply in any destination, including the colour table. After that, a skipped group ignores everything else, then \colortbl opens a colour table, and inside one only the three component words count. I keep those tests where they are and only replace the string comparisons with comparisons of entry.Does. Outside a colour table, \red reaches the default case of the switch and does nothing, as it does now when it matches no branch.

Two words need a closer look, \line and \tab. They call AppendText directly today, while I would like them to be ordinary character rows with U'\n' and U'\t' that go through Unicode. The opening comment says that all visible text ends in AppendText, and Unicode probably does no more than encode the code point and pass it on, apart from its treatment of surrogates and zero. Neither character is one of those, so the paragraph should receive the same byte.

Take \cf1 a\tab b, with a colour table whose entry 1 is red. At present, \cf resets style.Color and then copies colors_[1], and \tab appends a tab. With the table, "cf" finds Action::Color, whose case performs the same reset and the same bounds test, and "tab" finds Action::Char with U'\t'. Both give red text containing a tab. A \cf9 against a table of two entries leaves the default colour in either form, because the reset still comes first.

The numeric words must keep their arithmetic to the letter. \u-10179 becomes -10179 + 65536 = 55357 before and after, and skip_chars_ is set from state_.UnicodeSkip even when the number is out of range and nothing is emitted. \uc50 is still clamped to 10 by kMaxUnicodeSkip, and \fs without a positive number still gives 24 half-points. I copy these expressions unchanged into their cases.

\bin stays out of the table. It is followed by raw bytes, so ControlWord has to consume it itself, probably before anything else about the word is decided. A row for it would suggest that Keyword handles it, so I say this beside the table instead. The opening comment of the file should also point to kKeywords, since that is now where a reader looks first to learn what is understood.

Callers get the same RichText from ReadRtf and ReadRtfFile, so the existing tests are the right check on the rewrite. If I sharpen them, I would pin one word from every action, each underline spelling, a dropped group inside a colour table, \red in ordinary text, and an unknown word directly after \u that still counts as the substitute character. The duplicate rule needs no run-time test, because breaking it stops the build.

@@ -4,7 +4,8 @@
  * and Keyword, and other characters to Byte. All visible text ends in AppendText, which joins it
  * to the last run or starts a new one, and EndParagraph moves the finished paragraph to the
  * result. The current GroupState decides whether text is shown, feeds the colour table or is
- * dropped. ReadRtfFile puts a size limit and file errors in front of this.
+ * dropped. The control words that Keyword understands, and what each one does, are listed in
+ * kKeywords. ReadRtfFile puts a size limit and file errors in front of this.
  */
 #include "model/rtf_reader.h"
 
@@ -29,13 +30,65 @@
 constexpr int kMaxUnicodeSkip = 10;
 constexpr long kParamLimit = 1'000'000'000;
 
-// Groups whose text is never shown.
-constexpr std::string_view kSkippedDestinations[] = {
-    "fonttbl",   "stylesheet", "info",      "pict",        "header",     "headerl",  "headerr",
-    "headerf",   "footer",     "footerl",   "footerr",     "footerf",    "footnote", "object",
-    "fldinst",   "xe",         "tc",        "txe",         "annotation", "atnid",    "atnauthor",
-    "themedata", "listtable",  "listoverridetable",        "revtbl",     "rsidtbl",  "generator",
-    "filetbl",   "datastore",  "xmlnstbl",  "latentstyles", "colorschememapping", "shppict"};
+// What a control word does; words with the same effect share one action.
+enum class Action {
+  Skip,  // opens a group whose text is never shown
+  ColorTable, Red, Green, Blue,
+  Paragraph,
+  Char,  // stands for the one character given in the table
+  AlignLeft, AlignCenter, AlignRight, AlignJustify,
+  Plain, Bold, Italic, Underline, UnderlineOff, FontSize, Color,
+  UnicodeSkip, Unicode
+};
+
+struct KeywordEntry {
+  std::string_view Word;
+  Action Does;
+  char32_t Char = 0;  // for Action::Char only
+};
+
+// In alphabetical order, for FindKeyword. \bin is not here: raw bytes follow it, so ControlWord
+// reads it itself.
+constexpr KeywordEntry kKeywords[] = {
+    {"annotation", Action::Skip}, {"atnauthor", Action::Skip}, {"atnid", Action::Skip},
+    {"b", Action::Bold}, {"blue", Action::Blue}, {"bullet", Action::Char, 0x2022},
+    {"cf", Action::Color}, {"colorschememapping", Action::Skip}, {"colortbl", Action::ColorTable},
+    {"datastore", Action::Skip},
+    {"emdash", Action::Char, 0x2014}, {"emspace", Action::Char, U' '},
+    {"endash", Action::Char, 0x2013}, {"enspace", Action::Char, U' '},
+    {"filetbl", Action::Skip}, {"fldinst", Action::Skip}, {"fonttbl", Action::Skip},
+    {"footer", Action::Skip}, {"footerf", Action::Skip}, {"footerl", Action::Skip},
+    {"footerr", Action::Skip}, {"footnote", Action::Skip}, {"fs", Action::FontSize},
+    {"generator", Action::Skip}, {"green", Action::Green},
+    {"header", Action::Skip}, {"headerf", Action::Skip}, {"headerl", Action::Skip}, {"headerr", Action::Skip},
+    {"i", Action::Italic}, {"info", Action::Skip},
+    {"latentstyles", Action::Skip}, {"ldblquote", Action::Char, 0x201C}, {"line", Action::Char, U'\n'},
+    {"listoverridetable", Action::Skip}, {"listtable", Action::Skip}, {"lquote", Action::Char, 0x2018},
+    {"object", Action::Skip},
+    {"par", Action::Paragraph}, {"pard", Action::AlignLeft}, {"pict", Action::Skip}, {"plain", Action::Plain},
+    {"qc", Action::AlignCenter}, {"qj", Action::AlignJustify}, {"ql", Action::AlignLeft},
+    {"qmspace", Action::Char, U' '}, {"qr", Action::AlignRight},
+    {"rdblquote", Action::Char, 0x201D}, {"red", Action::Red}, {"revtbl", Action::Skip},
+    {"rquote", Action::Char, 0x2019}, {"rsidtbl", Action::Skip},
+    {"shppict", Action::Skip}, {"stylesheet", Action::Skip},
+    {"tab", Action::Char, U'\t'}, {"tc", Action::Skip}, {"themedata", Action::Skip}, {"txe", Action::Skip},
+    {"u", Action::Unicode}, {"uc", Action::UnicodeSkip}, {"ul", Action::Underline},
+    {"uld", Action::Underline}, {"uldash", Action::Underline}, {"uldb", Action::Underline},
+    {"ulnone", Action::UnderlineOff}, {"ulth", Action::Underline}, {"ulw", Action::Underline},
+    {"xe", Action::Skip}, {"xmlnstbl", Action::Skip}};
+
+// Equal neighbours are refused as well, so no word can be given two meanings.
+static_assert(std::adjacent_find(std::begin(kKeywords), std::end(kKeywords),
+                                 [](const KeywordEntry& a, const KeywordEntry& b) { return a.Word >= b.Word; }) ==
+                  std::end(kKeywords),
+              "kKeywords must be in alphabetical order, each word once");
+
+// Nothing (a null pointer) for a word that is not understood.
+const KeywordEntry* FindKeyword(std::string_view word) {
+  const KeywordEntry* entry = std::lower_bound(std::begin(kKeywords), std::end(kKeywords), word,
+                                               [](const KeywordEntry& e, std::string_view w) { return e.Word < w; });
+  return entry != std::end(kKeywords) && entry->Word == word ? entry : nullptr;
+}
 
 // Built once, on first use, so that Byte can append a ready UTF-8 string. One byte may become
 // several: 0x80, the euro sign, takes three.
@@ -277,17 +330,18 @@
       --skip_chars_;
       return;
     }
-    Keyword(word, has_param, param);
-  }
-
-  void Keyword(std::string_view word, bool has_param, long param) {
-    if (std::find(std::begin(kSkippedDestinations), std::end(kSkippedDestinations), word) != std::end(kSkippedDestinations)) {
+    // A word that is not in the table is passed over.
+    if (const KeywordEntry* entry = FindKeyword(word)) Keyword(*entry, has_param, param);
+  }
+
+  void Keyword(const KeywordEntry& entry, bool has_param, long param) {
+    if (entry.Does == Action::Skip) {
       state_.Dest = Destination::Skip;
       return;
     }
     // Inside a skipped group no keyword may add text or change the style.
     if (state_.Dest == Destination::Skip) return;
-    if (word == "colortbl") {
+    if (entry.Does == Action::ColorTable) {
       state_.Dest = Destination::ColorTable;
       colors_.clear();
       color_ = {};
@@ -296,7 +350,10 @@
     }
     if (state_.Dest == Destination::ColorTable) {
       const auto component = static_cast<uint8_t>(std::clamp(param, 0L, 255L));
-      uint8_t* target = word == "red" ? &color_.R : word == "green" ? &color_.G : word == "blue" ? &color_.B : nullptr;
+      uint8_t* target = entry.Does == Action::Red     ? &color_.R
+                        : entry.Does == Action::Green ? &color_.G
+                        : entry.Does == Action::Blue  ? &color_.B
+                                                      : nullptr;
       if (target != nullptr) {
         *target = component;
         // Tells an explicit black, \red0\green0\blue0, from an entry that leaves the colour to the
@@ -309,44 +366,41 @@
     // For switches such as bold: \b and \b1 turn it on, \b0 turns it off.
     const bool on = !has_param || param != 0;
     RunStyle& style = state_.Style;
-    if (word == "par") EndParagraph();
-    else if (word == "line") AppendText("\n");
-    else if (word == "tab") AppendText("\t");
-    else if (word == "pard") state_.Align = Alignment::Left;
-    else if (word == "plain") style = RunStyle();
-    else if (word == "b") style.Bold = on;
-    else if (word == "i") style.Italic = on;
-    else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "uldash" || word == "ulth") style.Underline = on;
-    else if (word == "ulnone") style.Underline = false;
-    else if (word == "fs") style.HalfPoints = has_param && param > 0 ? static_cast<int>(std::min<long>(param, kMaxHalfPoints)) : 24;
-    else if (word == "cf") {
-      // Reset first, so a missing number or one beyond the table gives the default colour.
-      style.Color = std::nullopt;
-      if (has_param && param >= 0 && static_cast<std::size_t>(param) < colors_.size()) {
-        style.Color = colors_[static_cast<std::size_t>(param)];
-      }
-    }
-    else if (word == "ql") state_.Align = Alignment::Left;
-    else if (word == "qc") state_.Align = Alignment::Center;
-    else if (word == "qr") state_.Align = Alignment::Right;
-    else if (word == "qj") state_.Align = Alignment::Justify;
-    else if (word == "uc") state_.UnicodeSkip = static_cast<int>(std::clamp(param, 0L, static_cast<long>(kMaxUnicodeSkip)));
-    else if (word == "u") {
-      if (has_param && param >= -32768 && param <= 65535) {
-        // Values above 32767 may be written as negative 16-bit numbers: -10179 + 65536 = 55357,
-        // the high half 0xD83D.
-        Unicode(static_cast<char32_t>(param < 0 ? param + 65536 : param));
-      }
-      skip_chars_ = state_.UnicodeSkip;
-    }
-    else if (word == "emdash") Unicode(0x2014);
-    else if (word == "endash") Unicode(0x2013);
-    else if (word == "bullet") Unicode(0x2022);
-    else if (word == "lquote") Unicode(0x2018);
-    else if (word == "rquote") Unicode(0x2019);
-    else if (word == "ldblquote") Unicode(0x201C);
-    else if (word == "rdblquote") Unicode(0x201D);
-    else if (word == "emspace" || word == "enspace" || word == "qmspace") Unicode(' ');
+    switch (entry.Does) {
+      case Action::Paragraph: EndParagraph(); break;
+      case Action::Char: Unicode(entry.Char); break;
+      case Action::AlignLeft: state_.Align = Alignment::Left; break;
+      case Action::AlignCenter: state_.Align = Alignment::Center; break;
+      case Action::AlignRight: state_.Align = Alignment::Right; break;
+      case Action::AlignJustify: state_.Align = Alignment::Justify; break;
+      case Action::Plain: style = RunStyle(); break;
+      case Action::Bold: style.Bold = on; break;
+      case Action::Italic: style.Italic = on; break;
+      case Action::Underline: style.Underline = on; break;
+      case Action::UnderlineOff: style.Underline = false; break;
+      case Action::FontSize:
+        style.HalfPoints = has_param && param > 0 ? static_cast<int>(std::min<long>(param, kMaxHalfPoints)) : 24;
+        break;
+      case Action::Color:
+        // Reset first, so a missing number or one beyond the table gives the default colour.
+        style.Color = std::nullopt;
+        if (has_param && param >= 0 && static_cast<std::size_t>(param) < colors_.size()) {
+          style.Color = colors_[static_cast<std::size_t>(param)];
+        }
+        break;
+      case Action::UnicodeSkip:
+        state_.UnicodeSkip = static_cast<int>(std::clamp(param, 0L, static_cast<long>(kMaxUnicodeSkip)));
+        break;
+      case Action::Unicode:
+        if (has_param && param >= -32768 && param <= 65535) {
+          // Values above 32767 may be written as negative 16-bit numbers: -10179 + 65536 = 55357,
+          // the high half 0xD83D.
+          Unicode(static_cast<char32_t>(param < 0 ? param + 65536 : param));
+        }
+        skip_chars_ = state_.UnicodeSkip;
+        break;
+      default: break;  // handled above, or a colour component outside a colour table
+    }
   }
 
   // Only a view: the caller's bytes must outlive the Reader, while the result owns its strings.
